When a document is read, only table styles affect the text. A paragraph or run that names a paragraph or character style loses everything that style states, so a centred bold heading arrives as plain left-aligned text and a link loses its colour and underline. Text should show the character formatting of the styles it names, including what those styles inherit from their bases, and paragraphs should take their style's alignment. Direct formatting still wins, and bold or italic set by two kinds of style cancel out. Text that names no style should read as today.

The reader already treats styles as something to flatten. ReadTableStyles collects the rPr of each style whose type is "table", follows basedOn, and returns a TCharFormat per style id. ReadTable puts the matching format into base_, and every paragraph and run of the table starts from it. Styles of any other type are skipped by the check on the type attribute, so nothing from a paragraph or character style ever reaches the body.

The body side has the same gap. The pPr loop in ReadInline looks at jc and rPr and skips everything else, pStyle included. ApplyProperty knows six elements, and rStyle is not among them. Both references to a style are therefore dropped silently, although ReadDocx has already fetched the styles part that explains them.

This matters because word processors put most heading, quotation and link formatting into styles rather than into each run. The loss is also permanent for a caller: TParagraph has a MarkFormat and an Alignment but no field for a style name, so code working on the loaded blocks cannot look the formatting up later. The reader is the only place where the style can still be turned into Bold, Color or Alignment.

Take a style Heading1 with b and a jc of "center", and a paragraph that names it and holds one run "Intro" without an rPr. Today the run has Bold false and the paragraph has Alignment paLeft. With the style resolved, the run has Bold true, the paragraph has paCenter, and its MarkFormat is bold as well, so text typed at the mark matches the heading.

The obvious shortcut is to keep ReadTableStyles as it is, drop the type check and store a finished TCharFormat for every style. That fails as soon as formats are layered. A TCharFormat cannot tell "this style says nothing about colour" from "this style sets the automatic colour", because both are an empty Color. Laying a paragraph style over a table style would then erase whatever the table style gave and the paragraph style does not mention.

So I need a form that remembers which properties are stated. RunProperties holds the same six fields as std::optional, and the body of ApplyProperty fits it without changes, since each branch only assigns. It becomes SetProperty with a different first parameter. One template, ApplyProperties, then copies the stated values either over a TCharFormat or over another RunProperties, which serves both direct formatting and inheritance from a base style.

The order of the layers is fixed by the format: table style, paragraph style, character style, then the properties written on the run itself. The first layer stays in base_. ReadParagraph copies base_ into a local base, the pPr branch lays the paragraph style over it, and Formatted adds the character style and the direct properties. I pass base by reference through ReadInline rather than adding a member, so it lives exactly as long as its paragraph and still reaches runs inside a hyperlink or content control.

Bold and italic need special care. Office Open XML defines them as toggle properties: when styles of different kinds both switch one on, the results combine by exclusive or. That is how a "Strong" character style still stands out inside a bold heading. ApplyStyle does this with a comparison against the current flag, while ApplyProperties is used for direct formatting and sets the flag outright. Within one basedOn chain the derived style simply overrides its base.

With the same Heading1, consider a run that names a character style Strong whose only property is b. Today it reads as Bold false because neither style is looked at. Under the new rules the paragraph style gives true, the character style toggles it, and the result is Bold false again, this time for the right reason, while the neighbouring runs are bold. If that run also carries a direct b, it ends as Bold true.

Table formatting must not change. For a table, ApplyStyle starts from a fresh TCharFormat, whose Bold and Italic are false, so the exclusive or yields exactly what the style states and the other four properties are copied. ResolveBases keeps the existing recursion with its depth limit of found.size(), so looping bases still end. It also runs separately for each kind of style, so a base of another type still adds nothing, as the present comment promises.

A few inputs deserve a decision. A style without a type attribute counts as a paragraph style, which is the format's default. A style without a styleId is ignored: otherwise a paragraph with no pStyle would look up the empty id and find it. An unknown id gives a default Style with nothing stated, so the text keeps what it had. A theme-only rFonts still states no font, just as it leaves FontName alone today.

I deliberately leave paragraphs that name no style alone, even when the styles part marks one as the default. TCharFormat describes an empty FontName as the document's default, and filling in the default style's font everywhere would turn that into an explicit font on practically every run. A style that is named, directly or through basedOn, is a different matter, because there the document asks for it.

Both the styles part and the body now read rPr and pPr, so ReadRunProperties and ReadParagraphProperties become free functions that take the stream reader. Each stops at the end of its element, which means a caller must not skip afterwards. This is the same trap that the current code guards against with its continue statements. Reading pPr as a whole before applying anything also means that the order of pStyle, jc and rPr inside it no longer matters for the result.

Tests should pin a paragraph style with bold, colour and alignment, including the paragraph mark, and a jc on the paragraph that overrides the style's. They should also cover a two-step basedOn chain where the derived style comes first in the part, and a character style on a run inside a hyperlink. The toggle needs a case for style against style and another for style against a direct b. Finally, a styled paragraph in a styled table should keep the table's colour when its own style states none, and a document without pStyle or rStyle should give the same blocks as before.

@@ -2,11 +2,12 @@
  * Reads a word-processing package (a zip archive held in memory) into the document model's blocks
  * of paragraphs and tables. ReadDocx opens the archive with ZipReader and follows the package's
  * root relationships to the main document part. It then reads that part's own relationships and
- * the table styles of its styles part, and hands all of these to BodyReader. BodyReader walks the
+ * the styles of its styles part, and hands all of these to BodyReader. BodyReader walks the
  * body XML once with a stream reader, turning paragraphs, runs, inline pictures and tables into
- * TParagraph, TRun, TPicture and TTable. While it reads a table, base_ holds the run format of the
- * table's style, and every paragraph and run there starts from it. A package that does not open, a
- * missing main part or an error in the body XML ends in EInOutError.
+ * TParagraph, TRun, TPicture and TTable. The model knows no styles, so what a style states is
+ * written into the formats: text starts from the table's style, which base_ holds while a table is
+ * read, then takes the paragraph's style, the character style and at last its own properties. A
+ * package that does not open, a missing main part or an error in the body XML ends in EInOutError.
  */
 #include "automation/DocxReader.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <functional>
+#include <optional>
 
 namespace qav::docx {
 
@@ -144,8 +146,20 @@
   return paLeft;
 }
 
-// One element of run properties applied to the properties the text has so far.
-void ApplyProperty(TCharFormat& f, QStringView n, const QXmlStreamAttributes& a) {
+// The run properties that one rPr element states. An empty optional means "not stated", which a
+// TCharFormat cannot tell from a stated default such as the automatic colour.
+struct RunProperties {
+  QString StyleId;  // the character style; empty when none is named
+  std::optional<bool> Bold;
+  std::optional<bool> Italic;
+  std::optional<int> Underline;
+  std::optional<QString> Color;
+  std::optional<QString> FontName;
+  std::optional<int> Highlight;
+};
+
+// One element of run properties added to the properties stated so far.
+void SetProperty(RunProperties& f, QStringView n, const QXmlStreamAttributes& a) {
   // Elements other than these six, such as a size or strike, leave the format unchanged.
   if (n == u"b") {
     f.Bold = OnOff(a);
@@ -172,62 +186,143 @@
   }
 }
 
-// The run properties of the table styles of a styles part, by style id; a style based on
-// another starts from that one's.
-QHash<QString, TCharFormat> ReadTableStyles(const QByteArray& xml) {
-  // The raw properties are collected first and resolved afterwards, since a base may come after
-  // the style that names it; only table styles are kept, so a base of another type adds nothing.
-  struct Style {
-    QString basedOn;
-    std::vector<std::pair<QString, QXmlStreamAttributes>> properties;
+// Puts the stated properties over a format, or over the properties a base style states.
+template <typename T>
+void ApplyProperties(T& target, const RunProperties& stated) {
+  if (stated.Bold) target.Bold = *stated.Bold;
+  if (stated.Italic) target.Italic = *stated.Italic;
+  if (stated.Underline) target.Underline = *stated.Underline;
+  if (stated.Color) target.Color = *stated.Color;
+  if (stated.FontName) target.FontName = *stated.FontName;
+  if (stated.Highlight) target.Highlight = *stated.Highlight;
+}
+
+// Lays a resolved style over the format that styles of other kinds gave. Bold and italic toggle
+// between the kinds: a bold character style in a paragraph of a bold style gives plain text.
+void ApplyStyle(TCharFormat& f, const RunProperties& style) {
+  const bool bold = f.Bold != style.Bold.value_or(false);
+  const bool italic = f.Italic != style.Italic.value_or(false);
+  ApplyProperties(f, style);
+  f.Bold = bold;
+  f.Italic = italic;
+}
+
+// The reader stands on an rPr element and is left at its end.
+RunProperties ReadRunProperties(QXmlStreamReader& r) {
+  RunProperties properties;
+  while (r.readNextStartElement()) {
+    if (r.name() == u"rStyle")
+      properties.StyleId = Attr(r.attributes(), u"val").toString();
+    else
+      SetProperty(properties, r.name(), r.attributes());
+    r.skipCurrentElement();
+  }
+  return properties;
+}
+
+// What one pPr element states.
+struct ParagraphProperties {
+  QString StyleId;
+  std::optional<int> Alignment;
+  RunProperties Mark;  // of the paragraph mark
+};
+
+// The reader stands on a pPr element and is left at its end.
+ParagraphProperties ReadParagraphProperties(QXmlStreamReader& r) {
+  ParagraphProperties properties;
+  while (r.readNextStartElement()) {
+    if (r.name() == u"rPr") {
+      // This already stops at the end of rPr; skipping again would swallow the rest of pPr.
+      properties.Mark = ReadRunProperties(r);
+      continue;
+    }
+    if (r.name() == u"pStyle")
+      properties.StyleId = Attr(r.attributes(), u"val").toString();
+    else if (r.name() == u"jc")
+      properties.Alignment = AlignmentValue(Attr(r.attributes(), u"val"));
+    r.skipCurrentElement();
+  }
+  return properties;
+}
+
+struct Style {
+  QString BasedOn;
+  RunProperties Run;
+  std::optional<int> Alignment;  // used of paragraph styles only
+};
+
+// The styles of a styles part by style id, each kind apart, so that a reference or a base of
+// another kind finds nothing.
+struct StyleSheet {
+  QHash<QString, Style> Table;
+  QHash<QString, Style> Paragraph;
+  QHash<QString, Style> Character;
+
+  // A style without a type is a paragraph style; null for the types not read, such as numbering.
+  QHash<QString, Style>* OfType(QStringView type) {
+    if (type == u"table") return &Table;
+    if (type == u"character") return &Character;
+    if (type.isEmpty() || type == u"paragraph") return &Paragraph;
+    return nullptr;
+  }
+};
+
+// The styles of one kind with what they take over from their bases.
+QHash<QString, Style> ResolveBases(const QHash<QString, Style>& found) {
+  QHash<QString, Style> resolved;
+  // A chain of bases ends after as many styles as there are, whatever loops it has.
+  const std::function<Style(const QString&, qsizetype)> resolve =
+      [&](const QString& id, qsizetype depth) -> Style {
+    if (const auto known = resolved.constFind(id); known != resolved.cend()) return *known;
+    const auto it = found.constFind(id);
+    if (it == found.cend() || depth > found.size()) return {};
+    Style style = it->BasedOn.isEmpty() ? Style() : resolve(it->BasedOn, depth + 1);
+    ApplyProperties(style.Run, it->Run);
+    if (it->Alignment) style.Alignment = it->Alignment;
+    resolved.insert(id, style);
+    return style;
   };
-  QHash<QString, Style> found;
+  for (auto it = found.cbegin(); it != found.cend(); ++it) resolve(it.key(), 0);
+  return resolved;
+}
+
+StyleSheet ReadStyles(const QByteArray& xml) {
+  StyleSheet sheet;
   QXmlStreamReader r(xml);
   while (!r.atEnd()) {
     if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"style") continue;
-    if (Attr(r.attributes(), u"type") != u"table") continue;
-    const QString id = Attr(r.attributes(), u"styleId").toString();
+    const QXmlStreamAttributes a = r.attributes();
+    QHash<QString, Style>* const styles = sheet.OfType(Attr(a, u"type"));
+    const QString id = Attr(a, u"styleId").toString();
+    // A style without an id is left out, or text that names no style would find it.
+    if (!styles || id.isEmpty()) continue;
     Style style;
     while (r.readNextStartElement()) {
-      if (r.name() == u"basedOn") {
-        style.basedOn = Attr(r.attributes(), u"val").toString();
+      if (r.name() == u"pPr") {
+        style.Alignment = ReadParagraphProperties(r).Alignment;
       } else if (r.name() == u"rPr") {
-        while (r.readNextStartElement()) {
-          style.properties.emplace_back(r.name().toString(), r.attributes());
-          r.skipCurrentElement();
-        }
-        // The inner loop already stopped at the end of rPr; skipping again would swallow the rest
-        // of the style.
-        continue;
-      }
-      r.skipCurrentElement();
-    }
-    found.insert(id, std::move(style));
-  }
-  QHash<QString, TCharFormat> formats;
-  // A chain of bases ends after as many styles as there are, whatever loops it has.
-  const std::function<TCharFormat(const QString&, qsizetype)> resolve =
-      [&](const QString& id, qsizetype depth) -> TCharFormat {
-    if (const auto known = formats.constFind(id); known != formats.cend()) return *known;
-    const auto it = found.constFind(id);
-    if (it == found.cend() || depth > found.size()) return {};
-    TCharFormat format = it->basedOn.isEmpty() ? TCharFormat() : resolve(it->basedOn, depth + 1);
-    for (const auto& [name, attributes] : it->properties) ApplyProperty(format, name, attributes);
-    formats.insert(id, format);
-    return format;
-  };
-  for (auto it = found.cbegin(); it != found.cend(); ++it) resolve(it.key(), 0);
-  return formats;
+        style.Run = ReadRunProperties(r);
+      } else {
+        if (r.name() == u"basedOn") style.BasedOn = Attr(r.attributes(), u"val").toString();
+        r.skipCurrentElement();
+      }
+    }
+    styles->insert(id, std::move(style));
+  }
+  // The bases are resolved last, since a base may come after the style that names it.
+  for (auto* styles : {&sheet.Table, &sheet.Paragraph, &sheet.Character})
+    *styles = ResolveBases(*styles);
+  return sheet;
 }
 
 class BodyReader {
  public:
   BodyReader(const QByteArray& xml, const ZipReader& zip, QHash<QString, QString> relations,
-             QHash<QString, TCharFormat> tableStyles, QString name)
+             StyleSheet styles, QString name)
       : r_(xml),
         zip_(zip),
         relations_(std::move(relations)),
-        tableStyles_(std::move(tableStyles)),
+        styles_(std::move(styles)),
         name_(std::move(name)) {}
 
   // The document element is entered rather than skipped, only the first body is read, and what
@@ -265,42 +360,40 @@
     }
   }
 
-  // The reader stands on an rPr element; base is what the text has without it.
-  TCharFormat ReadFormat(TCharFormat base) {
-    while (r_.readNextStartElement()) {
-      ApplyProperty(base, r_.name(), r_.attributes());
-      r_.skipCurrentElement();
-    }
+  // The format of text with these properties, where base is what it has without them: the
+  // character style they name comes first, then what they state themselves.
+  TCharFormat Formatted(TCharFormat base, const RunProperties& properties) const {
+    ApplyStyle(base, styles_.Character.value(properties.StyleId).Run);
+    ApplyProperties(base, properties);
     return base;
   }
 
   TParagraph ReadParagraph() {
     TParagraph p;
     p.MarkFormat = base_;
-    ReadInline(p);
+    TCharFormat base = base_;
+    ReadInline(p, base);
     return p;
   }
 
   // Runs and the elements that hold runs (hyperlinks, fields, insertions, content controls).
-  void ReadInline(TParagraph& p) {
+  // The runs start from base, to which pPr, the first child of a paragraph, adds the
+  // paragraph's style.
+  void ReadInline(TParagraph& p, TCharFormat& base) {
     while (r_.readNextStartElement()) {
       const QStringView n = r_.name();
-      // The mark's own rPr is read here; the continue is needed because ReadFormat has already
-      // consumed that element.
       if (n == u"pPr") {
-        while (r_.readNextStartElement()) {
-          if (r_.name() == u"jc") p.Alignment = AlignmentValue(Attr(r_.attributes(), u"val"));
-          if (r_.name() == u"rPr") {
-            p.MarkFormat = ReadFormat(base_);
-            continue;
-          }
-          r_.skipCurrentElement();
-        }
+        const ParagraphProperties properties = ReadParagraphProperties(r_);
+        // An unknown style id yields a style that states nothing.
+        const Style style = styles_.Paragraph.value(properties.StyleId);
+        ApplyStyle(base, style.Run);
+        p.MarkFormat = Formatted(base, properties.Mark);
+        p.Alignment = properties.Alignment.value_or(style.Alignment.value_or(paLeft));
       } else if (n == u"r") {
-        ReadRun(p);
+        ReadRun(p, base);
       } else if (n == u"hyperlink" || n == u"smartTag" || n == u"ins" || n == u"fldSimple" ||
                  n == u"sdt" || n == u"sdtContent" || n == u"customXml") {
-        ReadInline(p);
+        ReadInline(p, base);
       } else {
         r_.skipCurrentElement();
       }
@@ -309,8 +402,8 @@
 
   // The text of consecutive text, tab and break elements forms one run; a picture flushes the
   // pending text first, so t "ab", a drawing, then t "c" gives runs "ab", the picture and "c".
-  void ReadRun(TParagraph& p) {
-    TCharFormat format = base_;
+  void ReadRun(TParagraph& p, const TCharFormat& base) {
+    TCharFormat format = base;
     QString text;
     const auto flush = [&] {
       if (text.isEmpty()) return;
@@ -320,7 +413,7 @@
     while (r_.readNextStartElement()) {
       const QStringView n = r_.name();
       if (n == u"rPr") {
-        format = ReadFormat(base_);
+        format = Formatted(base, ReadRunProperties(r_));
       } else if (n == u"t") {
         text += r_.readElementText();
       } else if (n == u"tab") {
@@ -409,8 +502,10 @@
       if (n == u"tblPr") {
         while (r_.readNextStartElement()) {
           // An unknown style id yields the default format.
-          if (r_.name() == u"tblStyle")
-            base_ = tableStyles_.value(Attr(r_.attributes(), u"val").toString());
+          if (r_.name() == u"tblStyle") {
+            base_ = TCharFormat();
+            ApplyStyle(base_, styles_.Table.value(Attr(r_.attributes(), u"val").toString()).Run);
+          }
           r_.skipCurrentElement();
         }
       } else if (n == u"tblGrid") {
@@ -466,7 +561,7 @@
   QXmlStreamReader r_;
   const ZipReader& zip_;
   QHash<QString, QString> relations_;
-  QHash<QString, TCharFormat> tableStyles_;
+  StyleSheet styles_;
   TCharFormat base_;  // of the table being read
   QString name_;
 };
@@ -493,10 +588,10 @@
   // The styles part is the one the document's relationships name, by its type.
   QString styles = relations.value(QStringLiteral("#styles"));
   // Without a styles relationship the styles part is looked for in the main part's folder; if it
-  // is missing, there are no table styles.
+  // is missing, there are no styles, and text has only its own properties.
   if (styles.isEmpty())
     styles = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("styles.xml");
-  BodyReader reader(xml, zip, relations, ReadTableStyles(zip.Part(styles)), nameForMessages);
+  BodyReader reader(xml, zip, relations, ReadStyles(zip.Part(styles)), nameForMessages);
   return reader.Read();
 }
 
